When a sealed work file is refused on reading, its report text is assembled separately for a damaged file, a file of another mesh and a file of another system. The shared wording should be kept in one place so the reports cannot drift apart. Message texts and exception kinds must stay exactly as they are.

A refused file is reported in one sentence shape: "file ", the record's name, what is wrong, "; ", the rerun advice of the role and ".\n". Today `damaged` builds that sentence for `fail_runtime_error`, while the two stamp comparisons after the checksum test each build it again for `fail_logic_error`. The two stamp reports also repeat the clause " does not belong to this run: it was written ". A change to the punctuation or to the place of the advice in the sentence therefore has to be made three times, and the long concatenations hide the two short conditions that matter there.

I put the sentence into one function that returns a string, and leave the throwing to two small `[[noreturn]]` functions: the existing `damaged`, and a second one for files of another run. Calling `damaged` from the stamp comparisons would be shorter, but it would turn a std::logic_error into a std::runtime_error, and the top of the run tells exception kinds apart when it chooses exit codes. A flag on `damaged` that selects the kind would read worse at each call than a second name.

Take a record named "potentials" whose mesh stamp differs from the run's. The present lines give `file potentials does not belong to this run: it was written for another "mesh_data"; ` followed by the role's advice and a full stop. Under the new lines the caller passes `for another "mesh_data"`, the clause about the run is put in front of it, and the result is the same text. For a checksum mismatch, `damaged` still receives "is damaged (its checksum does not match)" and still produces `file potentials is damaged (its checksum does not match); ` with the same advice.

The space after the file name needs care: the stamp reports carry it inside their literal today, whereas the shared sentence supplies it, so the clause must now start without one. The advice comes from `role_rules[record->role]`, which is the entry that `rule` already refers to. The order of the comparisons stays, so a file that fails both is still refused for its mesh. A test should pin the full message and the exception kind for a mesh mismatch, a system mismatch and a damaged file.

@@ -165,9 +165,18 @@
   fail_runtime_error(std::string("write error in file ") + record->name + "\n");
 }
 
+// The report that refuses a file: what is wrong with it and what to rerun.
+std::string refusal(const _BLOCKED_FILE* record, const std::string& what) {
+  return std::string("file ") + record->name + " " + what + "; " + role_rules[record->role].rerun +
+         ".\n";
+}
+
 [[noreturn]] void damaged(const _BLOCKED_FILE* record, const std::string& what) {
-  fail_runtime_error(std::string("file ") + record->name + " " + what + "; " +
-                     role_rules[record->role].rerun + ".\n");
+  fail_runtime_error(refusal(record, what));
+}
+
+[[noreturn]] void of_another_run(const _BLOCKED_FILE* record, const std::string& written) {
+  fail_logic_error(refusal(record, "does not belong to this run: it was written " + written));
 }
 
 }  // namespace
@@ -224,14 +233,9 @@
   if (sum != head.checksum) damaged(record, "is damaged (its checksum does not match)");
   const _ROLE_RULE& rule = role_rules[record->role];
   if (rule.needs_mesh && head.mesh != work_file_lineage.mesh)
-    fail_logic_error(std::string("file ") + record->name +
-                     " does not belong to this run: it was written for another \"mesh_data\"; " +
-                     rule.rerun + ".\n");
+    of_another_run(record, "for another \"mesh_data\"");
   if (rule.needs_system && head.system != work_file_lineage.system)
-    fail_logic_error(std::string("file ") + record->name +
-                     " does not belong to this run: it was written with another \"potentials\" "
-                     "and \"system_matrices\"; " +
-                     rule.rerun + ".\n");
+    of_another_run(record, "with another \"potentials\" and \"system_matrices\"");
   // Another mesh leaves no system of this run standing.
   if (record->role == WORK_FILE_MESH && head.mesh != work_file_lineage.mesh) {
     work_file_lineage.mesh = head.mesh;
